Several level-up tests claim that a certain number of random draws is made, but the check cannot see a draw too many. A draw made when no scripted answer is queued goes to the real generator and leaves no record. The odd-level test therefore passes even if a bonus is drawn and discarded, and a needless second draw at a lead of 3 can slip through. Make the odd-level, bonus-draw, gains and creation tests, and the one that is one experience point short, fail on any surplus draw. Also cover which levels draw at all.

The odd-level test carries a strong claim in its comment: not even a discarded draw is allowed, because it would shift the answers of later scripted draws. The check below that comment is that `scriptedDrawRequests()` is empty. I want to know whether this check can fail, so I start from what the function records.

The contract in `core/random.h` answers that. `scriptedDrawRequests` holds the n of each `below(n)` that took a scripted answer, and an empty queue draws as usual. The odd-level test queues nothing before it calls `levelUp(0, 0)`. Any draw there goes to the real generator, takes no scripted answer and leaves no record.

The list is therefore empty whether the level-up draws or not. Suppose `levelUp` asks for `below(5)` on reaching level 3 and throws the result away. Under the present lines the request list is still empty and the test passes, although this is exactly the mistake that its comment forbids.

The bonus-draw table has a milder form of the same hole. It compares the requests with the expected list, which does catch a missing draw or a wrong n among the scripted ones. However, it queues exactly as many answers as it expects to be taken, so whatever is drawn after the last answer is invisible to the comparison.

The case with dexterity 12 shows why this matters. It leads by 3 and must be kept at once, so it queues the single answer 0 and expects the single request 5. If the threshold slipped and a second draw out of 2 were made, the queue would already be empty and the list would still read 5. Only the attribute and frame checks could then notice, and only if the real generator happened to answer 0 and the new draw landed elsewhere. With an answer of 1 dexterity is kept, and the wrong rule passes.

The remedy is to keep the queue from running dry while the level-up runs. If one spare answer sits behind the expected ones, a surplus `below(n)` with n of at least 2 takes it, gets recorded and leaves the queue empty. With the spare in place, the dexterity 12 case with a wrong second draw records 5 and 2 instead of 5, and no answers are left instead of one. Both comparisons fail, whatever the real generator would have said.

I consider comparing the state of `rng` before and after the call instead. That would detect a draw on an odd level, but it says nothing about which n was asked for, and it does not fit the even levels, where scripted answers do not move the state at all. The header also says that the queue serves any generator, so the spare covers more than one particular object. One mechanism for all these tests is easier to trust than two.

The spare has the value 0, which is valid for every n that can take it. It also has a cost: the fixture's `TearDown` treats left-over scripted answers as a failure. The check therefore has to clear the queue once it has confirmed that the spare is still there. I put both halves into the `LevelUp` fixture, `queueDrawsAndSpare` before the call and `expectDraws` after it, so that no test can remember the first half and forget the second without `TearDown` complaining.

`expectDraws` compares the whole request list and then the number of answers left. The list alone already reveals a surplus draw once the spare exists. The count of 1 guards the method itself: if someone later queues plain answers and still calls `expectDraws`, the missing spare shows up at once instead of quietly restoring the old hole.

The gains table should use the same pair. At present it scripts answers only for rows that have some and never looks at the requests, so a row without draws could consume real random numbers unnoticed. With the spare, a row with an empty `draws` must leave the request list empty, and a row with one answer must show the single request 5. The scripted rows draw dexterity at 9 or vitality at 11, which is well short of a lead of 4, so no second draw out of 2 belongs there.

Two smaller places fit the same pattern. The call with experience 41 is supposed to do nothing, and it is already checked for prints and keys, so a check for draws belongs next to those. The creation test scripts one answer for its even level and should show exactly one request of 5. In both, the existing assertions stay as they are.

None of this says systematically which levels draw. I add a test that goes through starting levels 1 to 6 with the creation form of the call. Starting from level 1 the player reaches level 2, so the answer 0 is taken, the request list is 5 and dexterity goes from 9 to 10. Starting from level 2 he reaches level 3, so the list stays empty, the spare remains and dexterity stays 9. Agility rises to 10 in every round, because the pressed key is 4, which shows that the level-up really ran.

One point still has to be checked against the program. The odd-level test passes 0 as the first argument, so the map is drawn again at the end, and the spare is still queued at that time. Drawing the map probably uses no random numbers. If it did, the comment in this test would already be false, and the failure would be worth having. The tables and the new test pass 1 and so avoid that question.

The rest of the risk is small. `levelUp` is only called, not changed, so the game behaves as before, and a draw with n of 1 still goes unrecorded, which is harmless because it returns 0 without moving the state. What the tests should pin down is the exact sequence of requests and the survival of the spare: 5 alone for an ordinary bonus, 5 and 2 for a lead that is kept, and nothing for an odd level or for a level-up that does not happen.

@@ -28,6 +28,21 @@
         player.experienceForNextLevel = 42LL << (level - 1);
         player.experience = player.experienceForNextLevel;
     }
+    // Queues the answers the level-up should take and one spare behind them. A draw on an empty
+    // queue goes to the real generator and is not recorded, so without the spare a draw too many
+    // would pass unseen. 0 is a valid answer to any draw that can take it.
+    static void queueDrawsAndSpare(std::vector<int> answers) {
+        answers.push_back(0);
+        scriptRandomAnswers(answers);
+    }
+    // Goes with queueDrawsAndSpare: the draws were exactly the listed ones, each given as the n it
+    // was out of, and the spare is still there. Drops the spare, which TearDown would report as a
+    // left-over answer.
+    static void expectDraws(const std::vector<int>& requests) {
+        EXPECT_EQ(scriptedDrawRequests(), requests);
+        EXPECT_EQ(scriptedAnswersLeft(), 1u);
+        clearScriptedAnswers();
+    }
     // Counts in the message history instead of on the screen, which is drawn over later. Colour
     // codes are stripped first, since one inside the sentence would hide it from the search.
     static int announcements() {
@@ -42,10 +57,13 @@
 // 42 + 84, which would pay for two levels, but the surplus is dropped and experience ends at 0.
 TEST_F(LevelUp, TheExperienceNeedDecides) {
     player.experience = 41;
+    queueDrawsAndSpare({});
     player.levelUp(0, 0);
     EXPECT_EQ(player.level, 1);
     EXPECT_TRUE(memterm::printLog().empty());
     EXPECT_EQ(memterm::keysRead(), 0u);
+    // Level 2 would bring a bonus attribute, but it is not reached, so nothing is drawn either.
+    expectDraws({});
 
     for (long long experience : {42LL, 126LL}) {
         SCOPED_TRACE(experience);
@@ -247,10 +265,13 @@
         player.hitPoints = 1;
         player.maxSpecialPoints = c.maxSpecialPoints;
         player.specialPoints = 0;
-        if (!c.draws.empty()) scriptRandomAnswers(c.draws);
+        queueDrawsAndSpare(c.draws);
         keys({c.attributeKey, ' ', c.traitKey, ' '});
         player.levelUp(1, 0);
         EXPECT_EQ(memterm::pendingKeys(), 0u);
+        // No drawn attribute leads by 4 here, so one draw out of 5 settles the bonus. The gains
+        // themselves are not random.
+        expectDraws(c.draws.empty() ? std::vector<int>{} : std::vector<int>{5});
         EXPECT_EQ(player.level, c.level + 1);
         EXPECT_EQ(player.maxHitPoints - c.maxHitPoints, c.hitPointGain);
         EXPECT_EQ(player.hitPoints, player.maxHitPoints);
@@ -263,11 +284,13 @@
 // With a first argument of 1 the screens still appear and wait for their keys, but there is no
 // message, no pause between the reel's frames and no map afterwards.
 TEST_F(LevelUp, AtCreationNothingIsAnnouncedPausedOrRedrawn) {
-    scriptRandomAnswers({0});
+    queueDrawsAndSpare({0});
     keys({'4', ' ', 'd', ' '});
     player.experience = 42;
     player.levelUp(1, 0);
     EXPECT_EQ(memterm::pendingKeys(), 0u);
+    // The reel is shown without pauses, but the bonus is drawn as in play.
+    expectDraws({5});
     EXPECT_EQ(announcements(), 0);
     EXPECT_EQ(pendingText(), "");
     EXPECT_TRUE(memterm::sleeps().empty());
@@ -283,11 +306,13 @@
 
 TEST_F(LevelUp, AnOddLevelHasNoBonusAttribute) {
     readyToLevel(2);
+    // Only the spare is queued: a draw would take it and be recorded.
+    queueDrawsAndSpare({});
     keys({' ', '3', ' ', 'e', ' '});
     player.levelUp(0, 0);
     // Not even a discarded draw is allowed on an odd level, as it would shift the answers of later
     // scripted draws.
-    EXPECT_TRUE(scriptedDrawRequests().empty());
+    expectDraws({});
     EXPECT_TRUE(memterm::printed("No bonus attribute this time.", 5, 12, DarkGrey));
     EXPECT_EQ(printCount("Strength ", 15, 14), 0);
     EXPECT_TRUE(memterm::sleeps().empty());
@@ -297,6 +322,28 @@
     EXPECT_EQ(player.dexterity, 10);
     // Nothing new can be learned, so there is no learn notice.
     EXPECT_FALSE(memterm::printed("You can learn new skill(s)!", 46, 21, White));
+}
+
+// Goes through the levels one after the other. What counts is the level reached, so the draw comes
+// when the player starts from an odd one.
+TEST_F(LevelUp, TheBonusIsDrawnOnEvenLevelsOnly) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        const bool reachesEven = (level + 1) % 2 == 0;
+        SetUp();
+        readyToLevel(level);
+        queueDrawsAndSpare(reachesEven ? std::vector<int>{0} : std::vector<int>{});
+        keys({'4', ' ', 'c', ' '});
+        player.levelUp(1, 0);
+        EXPECT_EQ(memterm::pendingKeys(), 0u);
+        EXPECT_EQ(player.level, level + 1);
+        expectDraws(reachesEven ? std::vector<int>{5} : std::vector<int>{});
+        // Dexterity starts at 9 and can only be raised by the bonus, since the key pressed is 4,
+        // agility.
+        EXPECT_EQ(player.dexterity, reachesEven ? 10 : 9);
+        EXPECT_EQ(player.agility, 10);
+        TearDown();
+    }
 }
 
 // The first draw is out of 5, with 0 for dexterity, 1 for vitality and 2 for strength. If the
@@ -326,10 +373,13 @@
         SetUp();
         player.dexterity = c.dexterity;
         player.experience = 42;
-        scriptRandomAnswers(c.answers);
+        queueDrawsAndSpare(c.answers);
         keys({'4', ' ', 'a', ' '});
         player.levelUp(1, 0);
-        EXPECT_EQ(scriptedDrawRequests(), c.requests);
+        EXPECT_EQ(memterm::pendingKeys(), 0u);
+        // With a lead of 3 a second draw, out of 2, would be one too many. It would take the spare
+        // and show up here, even if its answer kept the attribute.
+        expectDraws(c.requests);
         // Strength 12 and vitality 11 are the fixture's values. The key pressed is 4, agility, so
         // a change in these three can only be the bonus.
         const int before[3] = {12, 11, c.dexterity};
